Reading or writing a file fails at once when another process happens to hold it, even if only for a moment. A virus scanner looking at a fresh file is enough, and so is one of our own processes writing the file while another wants to read it. Such a conflict usually clears by itself, yet the caller gets a hard failure. We want reads and writes to wait briefly, about half a second for a file that cannot be opened, and then carry on. A file that stays held must still fail with the same error code, and other errors must still be reported without any wait.

Both functions that take a path call CreateFileW once and give up on INVALID_HANDLE_VALUE. That is right for a missing file or a denied one, because asking again changes nothing. It is too strict for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in an incompatible way at this instant.

The code itself makes such conflicts possible. write_whole_file opens with share mode 0, so any other open of the same file fails while it writes, including the one in read_whole_file. The reverse holds too: share mode 0 cannot be granted while anybody else has the file open, so a reader or a scanner makes the write fail, however generous its own sharing flags are. The policy marker and swap code both read and write small files through these functions, so two processes meeting on one file is probably a realistic case.

I could loosen the share mode of the write, but then a reader could open the file after CREATE_ALWAYS has emptied it and before the new bytes are in. It would get a short or empty text with no error, which is worse than a failure. Writing to a temporary file and renaming it would avoid that, but it brings questions about the attributes and permissions of the replaced file, and the rename can meet a sharing conflict as well. Waiting keeps the exclusive write and deals with the cause directly, since the conflict is normally short.

The wait needs a bound, because a file can also be held for hours. I take 10 retries with a pause of 50 ms before each one, so an open makes at most 11 attempts and spends about 500 ms in pauses. That is long compared with a typical scan of a small file and still short for somebody waiting on a setup step. A single long pause would be simpler, but it would charge the full delay to every conflict, even one that ends after a few milliseconds.

Reading has a second form of the same conflict. Another process can lock a byte range of a file that was opened without trouble, and then ReadFile fails with ERROR_LOCK_VIOLATION. The loop in read_whole_handle treats this like any other failure and frees the buffer. I let it go round again instead: done has not moved, so want comes out the same and the same piece is requested. The retry count is declared before the loop and therefore covers the whole read, not each piece; otherwise a large file with many locked pieces could take far longer than intended. A call to read_whole_file can thus pause for at most about one second, half for the open and half for the reading.

The decision whether to wait belongs in one helper, wait_out_conflict, which takes the error code and the remaining retries. It accepts just the sharing and lock violations. ERROR_ACCESS_DENIED stays out, although Windows also returns it for a file that is about to be deleted, because it far more often means a real lack of rights or a directory, and those should be reported immediately. When the helper declines, it returns before Sleep and makes no other system call, so the last error from CreateFileW is still in place for the caller. In the read loop the code is already held in a local variable.

Take a file that a scanner holds for 120 ms while write_whole_file is called on it. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false straight away. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one gets the handle, and the write goes ahead with 7 retries unused. If the file is held throughout, the eleventh attempt fails too, and the caller gets false with ERROR_SHARING_VIOLATION, as it does now, only later. A path that does not exist gives read_whole_file ERROR_FILE_NOT_FOUND on the first attempt, and it returns null without a pause, both before and after.

Retrying the write is safe for the old content. The sharing check comes before CREATE_ALWAYS truncates anything, so a refused attempt leaves the file as it was. The zero-byte read also needs care: the error is cleared before each ReadFile, so a file that has shrunk arrives with ERROR_SUCCESS. The helper declines that code, and it still becomes ERROR_HANDLE_EOF at once.

For callers the signatures and results stay compatible, and the visible difference is time: a call that meets a conflict can now block. Whether any of them runs on a thread that must stay responsive still has to be checked. The download code passes its own handle to read_whole_handle, and a foreign range lock there is unlikely, so it will probably never wait.

A test should hold a file open with share mode 0, release it from a second thread after about 100 ms, and expect both a read and a write to succeed. Another should keep the handle open and expect failure with ERROR_SHARING_VIOLATION. A third can lock a range with LockFile through a separate handle that shares reading and writing, release it shortly afterwards, and compare every byte of the result. Upper limits on elapsed time should be generous, because Sleep may last longer than requested on a busy machine.

@@ -3,6 +3,8 @@
  * read_whole_file only opens and closes the handle around read_whole_handle, which does the checks
  * and the reading. The caller owns the returned buffer and releases it with free. On failure the
  * last error is carried past the cleanup, so it still names the step that failed.
+ * A file that another process holds is waited for, but only briefly: if the conflict lasts, the
+ * call fails with the error of the last try. Other errors are reported without waiting.
  */
 #include "provisioning/whole_file.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr DWORD PIECE = 1048576; // largest single ReadFile / WriteFile
+
+// A virus scanner, or another process inside write_whole_file, normally lets go of a file within
+// moments. These bound the wait for it to about half a second.
+constexpr int CONFLICT_RETRIES = 10;
+constexpr DWORD CONFLICT_PAUSE_MS = 50; // before each retry
+
+// Whether a call that failed with this error should be tried again. If so, one retry is used up
+// and the pause is already over on return. If not, the last error is left untouched.
+bool wait_out_conflict(DWORD error, int* retries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*retries == 0) return false;
+    --*retries;
+    Sleep(CONFLICT_PAUSE_MS);
+    return true;
+}
+
+// CreateFileW that waits out a sharing conflict. INVALID_HANDLE_VALUE on failure, with the last
+// error set by the last try.
+HANDLE open_with_retry(const wchar_t* path, DWORD access, DWORD share, DWORD creation) {
+    int retries = CONFLICT_RETRIES;
+    for (;;) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!wait_out_conflict(GetLastError(), &retries)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    int retries = CONFLICT_RETRIES; // for the whole read, not for each piece
     size_t done = 0;
     while (done < total) {
         DWORD want = total - done > PIECE ? PIECE : static_cast<DWORD>(total - done);
@@ -44,6 +74,9 @@
         SetLastError(ERROR_SUCCESS);
         if (!ReadFile(file, buffer + done, want, &got, nullptr) || got == 0) {
             DWORD error = GetLastError();
+            // Another process may have locked this part of the file. Nothing was read, so the next
+            // round asks for the same piece again.
+            if (wait_out_conflict(error, &retries)) continue;
             if (error == ERROR_SUCCESS) error = ERROR_HANDLE_EOF;
             free(buffer);
             SetLastError(error);
@@ -57,9 +90,11 @@
 }
 
 char* read_whole_file(const wchar_t* path, size_t* size) {
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing everything does not help against a holder that shares nothing, such as
+    // write_whole_file in another process, so the open may have to wait.
+    HANDLE file = open_with_retry(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     char* buffer = read_whole_handle(file, size);
     DWORD error = GetLastError();
@@ -71,8 +106,9 @@
 bool write_whole_file(const wchar_t* path, const void* bytes, size_t size) {
     // Share mode 0 keeps others from opening the file during the write, and CREATE_ALWAYS drops
     // its former content. A size of 0 leaves an empty file and returns true.
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 is refused while anyone else has the file open, so the open may have to wait.
+    // A refused try does not touch the former content.
+    HANDLE file = open_with_retry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char* next = static_cast<const char*>(bytes);
     size_t left = size;
